The geospatial check on quorvantel_type_to_arrow_with_options compares types without their metadata, although kind and SRID are stored only there. A GEOGRAPHY that comes back as a GEOMETRY or with a wrong SRID would pass. The other entry function checks that return a type dereference the result directly, so a null would bring down the test program instead of failing one case. The nesting limit test accepts any non-null type at 63 array levels. These checks should fail cleanly on a wrong or null type and say which text was involved, so that regressions in type mapping are caught.

The weakness is in how results are compared. The helper expect_type does it properly: it asserts that the parser returned something, and it calls Equals with check_metadata set to true. The checks on the entry functions bypass it and call Equals directly on the returned pointer. In DataType, check_metadata defaults to false, so those direct calls compare structure only. For most types that is enough, but for the geospatial ones it leaves out the interesting part.

The geo function shows why. It builds a struct of srid and wkb, and both the kind tag and the SRID value go into the metadata of wkb. The fields, their types and their nullable flags do not depend on either argument. Two geospatial types with different kinds or SRIDs therefore have the same structure, and a comparison without metadata treats them as equal.

Take quorvantel_type_to_arrow_with_options("GEOGRAPHY", std::nullopt, true), which should equal geo("geography", "4326"). Suppose a regression makes it return geo("geometry", "0"). Today Equals ignores the metadata, returns true, and the test passes. With metadata included, the tag key differs and so does the srid value, so the comparison returns false and the case fails under the label GEOGRAPHY.

The second problem is null. The entry functions promise a type even for malformed text, and the tests exist to hold them to that promise. Yet an expression like quorvantel_type_to_arrow(bad)->Equals(*utf8()) dereferences the result before anything has checked it. If the fallback to text were lost, "MAP<STRING>" would give null, and the call through that pointer would be undefined behaviour, most likely a crash that takes the remaining tests with it. An assertion on the pointer first turns this into an ordinary failure for one input.

I could just add the flag to the one geospatial line. That fixes the false pass, but it leaves the null dereference and it leaves the rule to be remembered at every new check. Moving the comparison out of expect_type into a helper that takes a ready result serves both uses. I call it expect_same_type, and expect_type then only parses and delegates. The ASSERT still returns from the helper alone, so a loop over several texts carries on after a failure.

The failure message needs some care too. It prints ToString of both types, and when only metadata differs those two strings are probably identical, which would make a message of the form "got X, want X" puzzling. The helper can settle that with a second Equals call that leaves metadata out: if that one succeeds while the strict one fails, metadata is the sole difference, and the message says so. The extra call sits in the streamed part of the EXPECT_TRUE, so it matters only on failure.

The comparison itself also deserves a pin. All geospatial cases rely on check_metadata really seeing the wkb metadata; if it stopped doing so, they would quietly lose their meaning. So I compare geo("geometry", "4326") with geo("geography", "4326") and with geo("geometry", "0"). The first differs in kind, the second in SRID alone. Both must be equal without metadata and unequal with it. These objects come from the test's own builder, so no parser result can be null there.

For the entry function with options I want more than one geospatial text, because a single case cannot show that the SRID is passed through. GEOGRAPHY has its default of 4326, GEOGRAPHY(ANY) is recorded as -1, GEOMETRY(3857) carries an explicit number, and ARRAY<GEOMETRY> puts SRID 0 below a list. The parser cases already state the first two values and the default of 0 for a bare GEOMETRY, and the entry functions are declared as the parser at the outermost level, so the expectations follow.

The malformed geospatial texts, such as GEOMETRY(abc) and GEOMETRY(2147483648), are checked today only for a null from the parser. With geospatial turned on, the entry function has to turn that null into text, and this is the one setting in which these inputs reach its fallback as faults in a geospatial type. I therefore check each of them through quorvantel_type_to_arrow_with_options as well. A blank text belongs with the plain entry function, since the parser gives null for it too.

The nesting limit test has a related gap. EXPECT_NE(parse(wrap(63)), nullptr) holds for any type at all, so a parser that answered utf8 for deep input would satisfy it. I build the expected type with a loop of 63 lists around int32 and compare against that. The non-null requirement is kept, because the helper asserts it first. A text with 64 levels still has to give null, as does the one with 5000.

Those two rejected depths should also reach callers as text, so I check them through quorvantel_type_to_arrow. There I use short labels in place of the text, because 5000 repetitions of ARRAY< in a failure message help nobody. The label is a separate argument of the helper for this reason, and it also lets interval cases name the qualifier along with the type text.

No production behaviour changes, and the existing expectations all remain, several of them stricter than before. The interval, text and list cases gain the metadata comparison as well; both sides should carry no metadata there, so it should make no difference to them. The opening comment says how parser results are compared, and I extend it to cover the entry functions, since they now follow the same rule. I need no new include, because std::pair and std::shared_ptr are in use here already.

@@ -3,7 +3,8 @@
  * again. Most cases run through expect_type, which calls the parser and compares the result,
  * metadata included. The parser has two ways to decline: an unknown name becomes text, while blank
  * or malformed input gives null. The entry functions tested near the end turn null into text as
- * well, so their callers get a type either way.
+ * well, so their callers get a type either way. What they return is compared by the same rule as
+ * the parser's result, through expect_same_type.
  */
 #include "types/type_mapping.h"
 
@@ -25,13 +26,19 @@
 
 // The ASSERT leaves only this helper, so a null result is not dereferenced and the calling test
 // goes on with its next case. Metadata must be compared because geospatial types carry their kind
-// and SRID there.
+// and SRID there; the message says so when nothing else differs, as the printed types may then
+// look the same. The label names the case.
+void expect_same_type(const std::shared_ptr<DataType>& actual, const std::shared_ptr<DataType>& expected,
+                      std::string_view label) {
+  ASSERT_TRUE(actual) << label;
+  EXPECT_TRUE(actual->Equals(*expected, /*check_metadata=*/true))
+      << label << ": got " << actual->ToString() << ", want " << expected->ToString()
+      << (actual->Equals(*expected) ? " (only the metadata differs)" : "");
+}
+
 void expect_type(std::string_view text, const std::shared_ptr<DataType>& expected,
                  std::optional<std::string_view> qualifier = std::nullopt, bool geospatial = true) {
-  auto actual = parse(text, qualifier, geospatial);
-  ASSERT_TRUE(actual) << text;
-  EXPECT_TRUE(actual->Equals(*expected, /*check_metadata=*/true))
-      << text << ": got " << actual->ToString() << ", want " << expected->ToString();
+  expect_same_type(parse(text, qualifier, geospatial), expected, text);
 }
 
 TEST(ParseTypeText, ScalarTypes) {
@@ -112,7 +119,7 @@
   for (const char* bad : {"ARRAY", "ARRAY<>", "MAP<STRING>", "MAP<A,B,C>", "STRUCT<a INT>", "STRUCT<: INT>",
                           "STRUCT<a: INT,>", "ARRAY<MAP<INT>>", "STRUCT<a: ARRAY<>>"}) {
     EXPECT_EQ(parse(bad), nullptr) << bad;
-    EXPECT_TRUE(quorvantel_type_to_arrow(bad)->Equals(*utf8())) << bad;
+    expect_same_type(quorvantel_type_to_arrow(bad), utf8(), bad);
   }
 }
 
@@ -124,9 +131,14 @@
     for (int i = 0; i < levels; ++i) text = "ARRAY<" + text + ">";
     return text;
   };
-  EXPECT_NE(parse(wrap(63)), nullptr);
+  // The deepest accepted text must give lists all the way down to the INT, not just any type.
+  std::shared_ptr<DataType> nested = int32();
+  for (int i = 0; i < 63; ++i) nested = list(field("element", nested));
+  expect_type(wrap(63), nested);
   EXPECT_EQ(parse(wrap(64)), nullptr);
   EXPECT_EQ(parse(wrap(5000)), nullptr);
+  expect_same_type(quorvantel_type_to_arrow(wrap(64)), utf8(), "64 array levels");
+  expect_same_type(quorvantel_type_to_arrow(wrap(5000)), utf8(), "5000 array levels");
 }
 
 // Both fields are required. The SRID value is known from the type text, so it sits as a string in
@@ -139,6 +151,13 @@
 TEST(ParseTypeText, Geospatial) {
   expect_type("GEOMETRY", geo("geometry", "0"));
   expect_type("GEOGRAPHY", geo("geography", "4326"));
+  // Types that differ in kind or SRID alone are equal until metadata is compared, so the cases
+  // here mean something only while check_metadata tells them apart.
+  const auto geometry = geo("geometry", "4326");
+  for (const auto& other : {geo("geography", "4326"), geo("geometry", "0")}) {
+    EXPECT_TRUE(geometry->Equals(*other));
+    EXPECT_FALSE(geometry->Equals(*other, /*check_metadata=*/true));
+  }
   // ANY is recorded as -1; with no brackets the SRID is 0 for GEOMETRY and 4326 for GEOGRAPHY.
   expect_type("GEOGRAPHY(ANY)", geo("geography", "-1"));
   expect_type("geometry ( 3857 )", geo("geometry", "3857"));
@@ -150,6 +169,7 @@
   for (const char* bad : {"GEOMETRY(abc)", "GEOMETRY()", "GEOMETRY( )", "GEOMETRY(-+5)", "GEOMETRY(+-5)",
                           "GEOMETRY(2147483648)", "GEOMETRY(4326", "GEOGRAPHY 4326"}) {
     EXPECT_EQ(parse(bad), nullptr) << bad;
+    expect_same_type(quorvantel_type_to_arrow_with_options(bad, std::nullopt, true), utf8(), bad);
   }
   // Square brackets do not introduce an SRID, so this counts as an unknown name and becomes text
   // rather than null.
@@ -160,17 +180,29 @@
 }
 
 TEST(TypeToArrow, EntryFunctionsPassTheirOptionsOnAndNeverFail) {
-  EXPECT_TRUE(quorvantel_type_to_arrow("INTERVAL")->Equals(*day_time_interval()));
-  EXPECT_TRUE(quorvantel_type_to_arrow("GEOMETRY(4326)")->Equals(*utf8()));
+  expect_same_type(quorvantel_type_to_arrow("INTERVAL"), day_time_interval(), "INTERVAL");
+  expect_same_type(quorvantel_type_to_arrow("GEOMETRY(4326)"), utf8(), "GEOMETRY(4326)");
+  expect_same_type(quorvantel_type_to_arrow("   "), utf8(), "blank text");
   // The qualifier decides the unit; geospatial types stay text.
-  EXPECT_TRUE(quorvantel_type_to_arrow_with_interval("INTERVAL", "YEAR TO MONTH")->Equals(*month_interval()));
-  EXPECT_TRUE(quorvantel_type_to_arrow_with_interval("INTERVAL YEAR", "DAY TO SECOND")->Equals(*day_time_interval()));
-  EXPECT_TRUE(quorvantel_type_to_arrow_with_interval("GEOGRAPHY", std::nullopt)->Equals(*utf8()));
-  EXPECT_TRUE(quorvantel_type_to_arrow_with_interval("MAP<STRING>", "DAY")->Equals(*utf8()));
-  EXPECT_TRUE(quorvantel_type_to_arrow_with_options("GEOGRAPHY", std::nullopt, true)->Equals(*geo("geography", "4326")));
+  expect_same_type(quorvantel_type_to_arrow_with_interval("INTERVAL", "YEAR TO MONTH"), month_interval(),
+                   "INTERVAL with YEAR TO MONTH");
+  expect_same_type(quorvantel_type_to_arrow_with_interval("INTERVAL YEAR", "DAY TO SECOND"), day_time_interval(),
+                   "INTERVAL YEAR with DAY TO SECOND");
+  expect_same_type(quorvantel_type_to_arrow_with_interval("GEOGRAPHY", std::nullopt), utf8(), "GEOGRAPHY as text");
+  expect_same_type(quorvantel_type_to_arrow_with_interval("MAP<STRING>", "DAY"), utf8(), "MAP<STRING> with DAY");
+  // With geospatial types on, the kind and the SRID must come through as well.
+  const std::pair<const char*, std::shared_ptr<DataType>> geospatial_cases[] = {
+      {"GEOGRAPHY", geo("geography", "4326")},
+      {"GEOGRAPHY(ANY)", geo("geography", "-1")},
+      {"GEOMETRY(3857)", geo("geometry", "3857")},
+      {"ARRAY<GEOMETRY>", list(field("element", geo("geometry", "0")))},
+  };
+  for (const auto& [text, expected] : geospatial_cases) {
+    expect_same_type(quorvantel_type_to_arrow_with_options(text, std::nullopt, true), expected, text);
+  }
   // The qualifier also reaches an interval nested in another type.
-  EXPECT_TRUE(quorvantel_type_to_arrow_with_options("ARRAY<INTERVAL>", "MONTH", false)
-                  ->Equals(*list(field("element", month_interval()))));
+  expect_same_type(quorvantel_type_to_arrow_with_options("ARRAY<INTERVAL>", "MONTH", false),
+                   list(field("element", month_interval())), "ARRAY<INTERVAL> with MONTH");
 }
 
 // A bare INTERVAL and one with units have different codes, 12 and 1111, and blank text gets a code
